The step test prints only how each loop's measurement differs from the run without the step, yet its own description says the slope and the final difference are the gains that pairing and tuning use. Today these have to be worked out by hand for each loop. Please add an optional fifth argument, `gains`. When it is nonzero, the tool should print each loop's gain and hourly slope per percent of valve after the table, using no row from a tripped plant. It should refuse a zero `delta_percent`. Without the argument, the output should stay as it is.

The tool runs the plant twice, once with the valve moved by `delta` and once with the same valve at its base command, and prints `with[r][k] - without[r][k]` every 0.1 h. The opening comment says that the slope and the difference after the given time are the gains used for pairing and tuning. The program prints neither in usable form: the differences are for the whole step, not per percent, and no slope is printed. Whoever reads the table has to divide the last row by `delta` and work out a slope for each loop.

I make this a fifth positional argument, after the one for open loops, and leave it off by default. Adding the two rows unconditionally would be simpler, but it would change the output for anything that already reads the table to its end. The arguments are positional, so a user who wants gains also has to give the hours and the open-loop choice. That fits the existing `argc > n` style, and a flag parser would be too much for one switch.

The gain is the difference at the last usable row divided by `delta`. The slope needs a choice of interval. Dividing the last difference by the elapsed time would only repeat the gain at another scale, and it would mix in the initial lag. I take the change over the second half of the usable rows instead, divided by that time and by `delta`. A loop that settles then tends towards zero, while a loop that integrates keeps its rate. With one usable row the middle is the start itself. Both sessions begin at the same base case, so the difference there is zero.

Trips need care. A `Session` takes no further step after the plant crosses an operating limit, so `run` goes on recording the same measurements in every later row. Gains read from the last row would then compare a stopped plant with one that is still moving. This matters most with every loop open, where a trip is probably more likely. I therefore have `run` return the number of rows it completes without a trip, and I use the smaller count of the two runs. The row in which the trip falls is not counted, since its measurements belong to a moment before the printed time. The table itself keeps its present rows.

Take a step of 5 % over 1 h, with a difference of 0.8 for some loop at 0.50 h and 2.0 at 1.00 h. The present program prints those two numbers among the ten rows and stops there. With `gains` set to 1, it also prints a gain of 2.0 / 5 = 0.4 and a slope of (2.0 - 0.8) / 0.5 / 5 = 0.48 per hour. If one run trips at 0.75 h, seven rows count. The gain then comes from 0.70 h, the slope from 0.30 h to 0.70 h, and the heading says that this is the last row before a trip.

Two inputs give no gains. A `delta` of zero would divide zero by zero, so I reject it with a message on stderr and exit code 2, but only when gains are requested, because a zero step still gives a valid table. A run shorter than 0.1 h, or one that trips within the first row, leaves no usable row, and the tool prints a line saying so instead of indexing row -1. The step size needs no correction for clamping, because `set_valve` rejects a command outside 0 to 100 rather than limiting it.

A check should confirm that the output with four arguments or fewer matches today's exactly, and that the gain row equals the last table row divided by `delta` when neither run trips. It should also cover a negative `delta`, where the signs must still be per percent of opening, and a run long enough to trip. The usage text and the opening comment have to describe the new argument too.

@@ -4,9 +4,14 @@
 // measurement differs from the same run without the step.
 //
 //   control_step_test valve delta_percent [hours=1] [open: 0 others closed, 1 all open]
+//                     [gains: 0 table only, 1 also gain and slope per percent]
 //
 // The slope and the difference after the given time are the gains the
-// pairing and the tuning of docs/control.md were read from.
+// pairing and the tuning of docs/control.md were read from. With gains 1
+// they follow the table, per percent of valve: the difference at the last
+// row before a trip of either run, and its slope over the second half of
+// the time up to that row.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,23 +24,27 @@
 namespace {
 
 // Runs the plant with the valve held at base + delta; records the loop measurements.
-void run(int valve, double delta, long steps, bool all_open, double out[][kControllerLoopCount],
-         int rows, long row_steps) {
+// Returns how many rows were completed without a trip.
+int run(int valve, double delta, long steps, bool all_open, double out[][kControllerLoopCount],
+        int rows, long row_steps) {
   Session s;  // the loop that writes the valve goes to manual with the command
   for (int k = 1; k <= loop_count(); ++k)
     if (all_open) s.set_loop_mode(k, true, "step test");
   s.set_valve(valve, s.plant().mv(valve) + delta, "step test");
+  int untripped = 0;
   for (int row = 0; row < rows && long(row + 1) * row_steps <= steps; ++row) {
     s.step(row_steps);
     for (int k = 1; k <= loop_count(); ++k) out[row][k - 1] = s.plant().meas(loop_name(k).meas);
+    if (!s.tripped()) untripped = row + 1;  // after a trip the plant stands still
   }
+  return untripped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: control_step_test valve delta_percent [hours] [all_open]\n");
+    std::fprintf(stderr, "usage: control_step_test valve delta_percent [hours] [all_open] [gains]\n");
     return 2;
   }
   const int valve = std::atoi(argv[1]);
@@ -47,8 +56,13 @@
   const int rows = int(steps / row_steps);
   static double with[1000][kControllerLoopCount], without[1000][kControllerLoopCount];
   if (rows > 1000) return 2;
-  run(valve, delta, steps, all_open, with, rows, row_steps);
-  run(valve, 0.0, steps, all_open, without, rows, row_steps);
+  const bool gains = argc > 5 && std::atoi(argv[5]) != 0;
+  if (gains && delta == 0) {
+    std::fprintf(stderr, "control_step_test: gains need a delta_percent other than 0\n");
+    return 2;
+  }
+  const int rows_with = run(valve, delta, steps, all_open, with, rows, row_steps);
+  const int rows_without = run(valve, 0.0, steps, all_open, without, rows, row_steps);
   std::printf("valve %d (%s) %+g %%, %s; change of each loop measurement\n  hours", valve,
               plantsim::valve(valve).key, delta, all_open ? "all loops open" : "other loops closed");
   for (int k = 1; k <= loop_count(); ++k) std::printf(" %10.10s", loop_name(k).key);
@@ -58,5 +72,22 @@
     for (int k = 0; k < loop_count(); ++k) std::printf(" %10.4g", with[r][k] - without[r][k]);
     std::printf("\n");
   }
+  const int used = std::min(rows_with, rows_without);  // rows before a trip of either run
+  if (gains && used < 1) {
+    std::printf("no gains: no full row before the end or a trip\n");
+  } else if (gains) {
+    const int mid = used / 2;  // rows up to the middle; 0: the start, where the runs agree
+    std::printf("per %% of valve %d, at %.2f h%s\n   gain", valve, double(used) * 0.1,
+                used < rows ? ", the last row before a trip" : "");
+    for (int k = 0; k < loop_count(); ++k)
+      std::printf(" %10.4g", (with[used - 1][k] - without[used - 1][k]) / delta);
+    std::printf("\nslope/h");
+    for (int k = 0; k < loop_count(); ++k) {
+      const double last = with[used - 1][k] - without[used - 1][k];
+      const double middle = mid > 0 ? with[mid - 1][k] - without[mid - 1][k] : 0.0;
+      std::printf(" %10.4g", (last - middle) / (double(used - mid) * 0.1) / delta);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
